The physics benchmark states a goal, that the engine layer adds at most 15% to the bare Bullet step, but no output says whether the goal is met. The two timings come from separate benchmarks that run one after the other, so the reader must divide them by hand, and any drift in machine speed between them distorts the answer.

Please have the program also report the layer's overhead directly, measured with both worlds taking turns under the same conditions, and say whether it is within the goal. The two existing benchmarks must keep their names and counters.

The opening comment sets a target for this program: the engine layer adds at most 15% to the bare step. The code below it measures both sides of that comparison but never makes it. `BM_EngineLayerStep` and `BM_BareBulletStep` each time `kSteps` steps of the same scene, and they are registered as two unrelated benchmarks. The 15% exists only in prose, so the program cannot tell anyone whether it holds.

A pair of made-up figures shows the gap. Suppose the engine benchmark reports 60 us per step and the bare one 50 us. Today those are two numbers on two rows, and the reader has to work out that 60 / 50 is 1.2, hence 20% over the bare step, and then remember that the limit is 15%. With the new benchmark the same costs give an `overhead_percent` of 20 and the label "over the 15% goal".

The arithmetic is the smaller half of the problem. Each benchmark has its own `MinTime(2.0)`, so all the engine runs finish before the bare runs begin. If the processor changes its clock speed in between, the change lands on one side only. A drift of 5% between the two blocks is a third of the whole 15% allowance, so a ratio of two separately taken figures is weak evidence for a goal this tight.

I therefore want one benchmark that holds both sides and alternates between them. Each iteration of `BM_LayerOverhead` does one engine run and one bare run, so a slow stretch of the machine tends to hit both. It also swaps which side goes first on every pass, because the second run may inherit warm caches or a raised clock from the first. With an odd number of iterations the engine goes first once more than Bullet does, which I accept.

I considered alternating step by step instead, with both worlds alive at once. That would pair the timings even more closely, but each world would keep evicting the other's data from the caches, and the result would no longer describe either one stepping alone. Taking whole runs of `kSteps` steps, with only one scene alive at a time, keeps each side close to what the existing benchmarks measure.

For the comparison to mean anything, the new benchmark has to run exactly what the old ones run. The engine scene is currently built inline inside the timing loop of `BM_EngineLayerStep`, so it cannot be reused as it stands. Copying it would leave two versions that could drift apart. I move it into a struct, `EngineScene`, which takes the pieces in its constructor just as `BareWorld` already does, and I give both structs a `Run` member that takes the steps. The existing benchmarks then call `Run` as well.

Lifetimes need some care in that move. `GameObject::Create` takes no engine, so the engine must exist before the first object is made, and being the first member of `EngineScene` guarantees that. The counters are plain pointers to components which that engine's scenes own. `Messages` therefore has to be called while the scene is alive, and in `BM_EngineLayerStep` the call stays inside the inner block, where the timer is paused. Teardown still happens in that block too, so it stays out of the figure. I name the engine member `running` so that it does not share a name with the `engine` namespace used all through the constructor.

On the bare side, the loop over `stepSimulation` moves into `BareWorld::Run` with the same arguments and the same comment on zero substeps. That comment matters more once the loop is shared: if substeps were allowed, Bullet could take none or several in a call, and the ratio would compare different amounts of work.

For timing I use `std::chrono::steady_clock` around `Run` alone, in a small template, `TimedRun`, that builds the scene first and lets it be destroyed after the clock has been read. The library's own timer keeps one total per benchmark, so pausing and resuming it cannot separate the two sides. `UseManualTime` together with `SetIterationTime` lets me hand it the sum of both runs, which keeps construction out of the reported time. Since that sum covers two sides, I ask for `MinTime(4.0)`, which gives each side roughly the 2 seconds it gets in its own benchmark.

The overhead is the ratio of the two totals minus one, not the mean of the per-iteration ratios. With totals, a single short and noisy pair has no more weight than the time it took. As an example, if 200 iterations total 2.4 s for the engine and 2.0 s for Bullet, `overhead_percent` is 20. The difference of 0.4 s spread over 200 * 200 = 40,000 steps gives an `added_us_per_step` of 0.00001 s, which is 10 us. At 2.2 s against 2.0 s the overhead is 10% and the label reads "within the 15% goal".

I report the added time per step beside the percentage because the percentage alone can mislead. If Bullet itself becomes faster, the ratio rises although the layer costs what it always did, and the absolute figure shows that. Its value is in seconds, as `us_per_step` already is, so the two read alike.

The verdict is a label, not a failure. Timings on a busy machine move around, and an error or a non-zero exit would turn a noisy run into a broken one. Noise can even push the overhead below zero when the layer is very cheap. The negative value is then reported as it is and counts as within the goal, and an overhead of exactly 15 also counts as within, since the goal says at most.

The limit becomes a constant, `kGoalPercent`, placed with the step constants, and the label builds its text from it so the two cannot disagree. The comment over `kSteps` and `kStep` speaks of both benchmarks, which stops being true with a third one, so I reword it. The opening comment gains a sentence saying where the goal is checked. Anyone running the whole program will notice one more row and a longer total run, while the two existing rows keep their names, their `us_per_step` and, on the engine side, `ball_messages_per_run`.

There is no sensible unit test for a timing, so the checks are by inspection of a run. `ball_messages_per_run` should come out as it did before the scene moved into a struct, because the objects are created in the same order with the same components. The sign and size of `overhead_percent` should also roughly agree with the ratio of the two separate `us_per_step` figures on a quiet machine. A large disagreement would point either to drift between the separate runs or to a mistake in the pairing.

@@ -2,12 +2,15 @@
 // floor and obstacles, 50 trigger volumes, 30 balls rolling through them), through the
 // engine (transform sync, stepping, write-back, contact bookkeeping and trigger
 // messages) and, side by side, the same world stepped by bare Bullet with no messages.
-// Goal: the engine layer adds at most 15% to the bare step.
+// Goal: the engine layer adds at most 15% to the bare step. A third benchmark runs the two
+// in turn and reports the overhead against that goal.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// 200 steps of 0.02 s make 4 s of simulated motion per run. Both benchmarks use the same two
-// constants, so the balls cover the same stretch of the scene in each.
+// 200 steps of 0.02 s make 4 s of simulated motion per run. Every benchmark here uses the same
+// two constants, so the balls cover the same stretch of the scene in each.
 constexpr int kSteps = 200;  // per timed run, from a freshly built scene
 constexpr float kStep = 0.02f;
+
+// The most that the engine layer may add to the bare step, in percent of the bare step.
+constexpr int kGoalPercent = 15;
 
 struct Piece {
     // Floor and Obstacle are built alike, as solid static boxes; Trigger is the same box without
@@ -73,41 +79,61 @@
     void OnTriggerExit(engine::Collider&) override { ++messages; }
 };
 
+// The pieces as objects of an engine of their own.
+struct EngineScene {
+    // Create is given no engine, so the engine has to exist before the first object: as the first
+    // member it is ready when the constructor's body runs.
+    engine::Engine running;
+    engine::PhysicsWorld* world = nullptr;
+    // Plain pointers to components that the engine's scene owns.
+    std::vector<TriggerCounter*> counters;
+
+    explicit EngineScene(const std::vector<Piece>& pieces) {
+        for (const Piece& piece : pieces) {
+            auto* object = engine::GameObject::Create("Piece");
+            object->transform().SetPosition(ToVector(piece.position));
+            if (piece.kind == Piece::Ball) {
+                object->AddComponent<engine::SphereCollider>()->SetRadius(piece.size.x());
+                object->AddComponent<engine::Rigidbody>()->SetVelocity(ToVector(piece.velocity));
+                // Only balls carry a counter, so the total covers messages delivered to balls,
+                // not those delivered to the volumes.
+                counters.push_back(object->AddComponent<TriggerCounter>());
+                continue;
+            }
+            auto* box = object->AddComponent<engine::BoxCollider>();
+            box->SetSize(ToVector(piece.size));
+            box->SetIsTrigger(piece.kind == Piece::Trigger);
+        }
+        world = &engine::PhysicsWorld::Of(running);
+    }
+
+    void Run() {
+        // The world is stepped directly rather than through a frame, so component updates stay
+        // out of the comparison with bare Bullet.
+        for (int i = 0; i < kSteps; ++i) world->Step(kStep);
+    }
+
+    long long Messages() const {
+        long long total = 0;
+        for (const auto* counter : counters) total += counter->messages;
+        return total;
+    }
+};
+
 void BM_EngineLayerStep(benchmark::State& state) {
     const auto pieces = Scene();
     long long messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
-            // Create is given no engine, so the engine has to exist before the first object.
-            // Holding it inside this inner block also ends its life while the timer is paused,
+            // Holding the scene inside this inner block ends its life while the timer is paused,
             // which keeps teardown out of the figure.
-            auto engine = std::make_unique<engine::Engine>();
-            std::vector<TriggerCounter*> counters;
-            for (const Piece& piece : pieces) {
-                auto* object = engine::GameObject::Create("Piece");
-                object->transform().SetPosition(ToVector(piece.position));
-                if (piece.kind == Piece::Ball) {
-                    object->AddComponent<engine::SphereCollider>()->SetRadius(piece.size.x());
-                    object->AddComponent<engine::Rigidbody>()->SetVelocity(ToVector(piece.velocity));
-                    // Only balls carry a counter, so the total covers messages delivered to balls,
-                    // not those delivered to the volumes.
-                    counters.push_back(object->AddComponent<TriggerCounter>());
-                    continue;
-                }
-                auto* box = object->AddComponent<engine::BoxCollider>();
-                box->SetSize(ToVector(piece.size));
-                box->SetIsTrigger(piece.kind == Piece::Trigger);
-            }
-            engine::PhysicsWorld& world = engine::PhysicsWorld::Of(*engine);
+            auto scene = std::make_unique<EngineScene>(pieces);
             state.ResumeTiming();
-            // The world is stepped directly rather than through a frame, so component updates stay
-            // out of the comparison with bare Bullet.
-            for (int i = 0; i < kSteps; ++i) world.Step(kStep);
+            scene->Run();
             state.PauseTiming();
-            // The counters are plain pointers to components of this engine, so they must be read
-            // before the block ends.
-            for (auto* counter : counters) messages += counter->messages;
+            // The counters go with the scene, so they must be read before the block ends.
+            messages += scene->Messages();
         }
         // The timer must be running again here: the next pass begins by pausing it, and the
         // library also stops it when the loop ends.
@@ -176,6 +202,13 @@
             objects.push_back(std::move(object));
         }
     }
+
+    void Run() {
+        // Zero substeps makes Bullet take exactly one step of the given length. With substeps
+        // allowed, it would accumulate time and could run none or several in one call.
+        for (int i = 0; i < kSteps; ++i) world.stepSimulation(kStep, 0, kStep);
+    }
+
     ~BareWorld() {
         // The object list is destroyed before the world, whose own destructor still visits
         // whatever is registered, so everything is taken out first.
@@ -190,9 +223,7 @@
         {
             auto bare = std::make_unique<BareWorld>(pieces);
             state.ResumeTiming();
-            // Zero substeps makes Bullet take exactly one step of the given length. With substeps
-            // allowed, it would accumulate time and could run none or several in one call.
-            for (int i = 0; i < kSteps; ++i) bare->world.stepSimulation(kStep, 0, kStep);
+            bare->Run();
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -203,6 +234,51 @@
 }
 BENCHMARK(BM_BareBulletStep)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Seconds taken by one run of a freshly built World; building and teardown are not counted.
+template <class World>
+double TimedRun(const std::vector<Piece>& pieces) {
+    auto world = std::make_unique<World>(pieces);
+    const auto start = std::chrono::steady_clock::now();
+    world->Run();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// The goal itself: both worlds take turns, so a change in the machine's speed falls on both
+// sides of the ratio instead of on whichever benchmark was running at the time.
+void BM_LayerOverhead(benchmark::State& state) {
+    const auto pieces = Scene();
+    double engineSeconds = 0;
+    double bareSeconds = 0;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        double engineRun = 0;
+        double bareRun = 0;
+        // The order swaps every time, so neither side always gets the caches the other warmed.
+        if (engineFirst) {
+            engineRun = TimedRun<EngineScene>(pieces);
+            bareRun = TimedRun<BareWorld>(pieces);
+        } else {
+            bareRun = TimedRun<BareWorld>(pieces);
+            engineRun = TimedRun<EngineScene>(pieces);
+        }
+        engineFirst = !engineFirst;
+        engineSeconds += engineRun;
+        bareSeconds += bareRun;
+        state.SetIterationTime(engineRun + bareRun);
+    }
+    // 2.4 s against 2.0 s is an overhead of 20%.
+    const double overhead = 100.0 * (engineSeconds / bareSeconds - 1.0);
+    state.counters["overhead_percent"] = overhead;
+    // In seconds, as us_per_step is, so that it prints with the same unit prefix.
+    state.counters["added_us_per_step"] =
+        (engineSeconds - bareSeconds) / static_cast<double>(state.iterations() * kSteps);
+    state.SetLabel((overhead <= kGoalPercent ? "within the " : "over the ") + std::to_string(kGoalPercent) +
+                   "% goal");
+}
+// Twice the time of the benchmarks above, because each iteration holds a run of both worlds.
+BENCHMARK(BM_LayerOverhead)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
